A stored caption can carry a font size or a position that the Text tab cannot show, because the file belongs to the user and may be changed by hand. Restoring such a caption leaves the page contradicting itself: the caption record keeps one size or position while the size list or the position slider shows another. After a restore, the record and these two controls should agree. Sizes and positions out of range should become the nearest one the page offers, and a size of zero or below should still mean 24. Stored values within range must restore as they do today.

setTextEffect() puts a stored caption into the record m_info and into the controls. The speed is already handled with care: it passes through PanelValueRules::captionSpeed(), and the result goes both to TextSpeedhSlider and to m_info.speed. The font size and the position do not get this treatment. Each is copied into the record almost as stored, while its control accepts only what it can show.

For the size, the present code replaces a value of 0 or below with 24 in the QFont and passes any positive value through. It then looks up the raw settings.fontsize in TextSizeComBox, which holds 9 to 30, and leaves the selection alone when nothing matches. With a stored size of 40 and the list at its initial 24, the font assigned to m_info.font has 40 points while the list still shows 24. A stored 0 has a quieter form of the same fault: the font gets 24, but the lookup is for "0", so a list that shows 12 at that moment stays at 12.

The outcome for 40 can even depend on the font family. showFamilyInUse() runs right after the record gets its font, and if it changes the family selection, the slot behind the lists probably rebuilds the font from both of them. The 40 would then be replaced by the 24 that the list shows. If the family is already selected, the 40 survives. The same stored caption could therefore be drawn in two sizes, depending on what the page showed before.

The position fails in a simpler way. TextPoshSlider has the range 0 to 160, and QSlider bounds whatever setValue() receives, so a stored 200 puts the slider at 160. The next statement then sets the y part of m_info.position to 200. The caption is sent with 200 and the slider claims 160, so the first small move of the slider makes the caption jump. A stored -5 gives the same disagreement at the top end, where the slider stands at 0.

I settle each value once, before the record or the control sees it, and give both the same result. A size of 0 or below becomes 24, and any other size is bounded to 9 through 30; a position is bounded to 0 through 160. A stored 40 then gives 30 in the font and 30 in the list, and a stored 200 gives 160 in both places. Because the list can show every size that comes out, its index follows directly by subtracting the smallest size, and the lookup that could fail goes away. It also no longer matters whether showFamilyInUse() changes the selection, since the size list ends on the same number as the record.

One alternative is to add an unusual size to the list as an extra entry, so that 40 could stay 40. That would make the entries depend on the file and break the plain run of sizes that the constructor builds. Another is to read the record back from the controls after setting them, but that relies on the order in which signals arrive. Bounding the value first matches what the neighbouring speed lines do. PanelValueRules would be a natural home for the two rules, but the limits belong to this page's own list and slider, so I keep them beside the code that builds those controls.

The limits should be written once. The constructor's loop, its initial index 15 and the slider's maximum of 160 all repeat numbers that the restore now needs, so I give them shared constants. The initial selection is still 24, since 24 minus 9 is 15. One effect is worth knowing: a size of 40 that used to stay in the record is now 30 there, so a later save probably writes 30 to the file. The defaults of TextEffectSettings, size 24 and position 160, lie within range and restore unchanged.

A test should restore sizes 40, 5, 0 and -3 and expect 30, 9, 24 and 24, both in textInfo() and in the list's current text. Restoring size 0 while the list shows 12 pins the fallback case. Positions 200 and -5 should give 160 and 0 in the record and on the slider. The ends themselves, 9 and 30 for the size and 0 and 160 for the position, should come through untouched.

@@ -44,6 +44,27 @@
 {
     return colour.isValid() ? std::int32_t(colour.rgb() & 0xFFFFFFu) : 0;
 }
+
+// The sizes in the list, in points, and the one that stands for a stored size of 0 or below.
+constexpr int kSmallestSize = 9;
+constexpr int kLargestSize = 30;
+constexpr int kDefaultSize = 24;
+// The bottom end of the position slider; the top end is 0.
+constexpr int kBottomPosition = 160;
+
+// A stored size as the list can show it.
+int listedSize(int stored)
+{
+    if (stored <= 0)
+        return kDefaultSize;
+    return qBound(kSmallestSize, stored, kLargestSize);
+}
+
+// A stored position as the slider can show it.
+int sliderPosition(int stored)
+{
+    return qBound(0, stored, kBottomPosition);
+}
 } // namespace
 
 CameraSubtitle::CameraSubtitle(QWidget* parent) : QWidget(parent)
@@ -66,10 +87,10 @@
     TextFontComBox->addItems(CaptionFonts::families(QFontDatabase::families()));
     showFamilyInUse(tr("楷体"));
 
-    for (int size = 9; size <= 30; ++size)
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
         TextSizeComBox->addItem(QString::number(size));
-    // Entry 15 counted from size 9 is 24, the size setTextEffect() also falls back to.
-    TextSizeComBox->setCurrentIndex(15);
+    // The entries count up from the smallest size without a gap, so the difference is the index.
+    TextSizeComBox->setCurrentIndex(kDefaultSize - kSmallestSize);
     // The caption is drawn in what the lists show.
     m_info.font.setFamily(TextFontComBox->currentText());
     m_info.font.setPointSize(TextSizeComBox->currentText().toInt());
@@ -205,7 +226,8 @@
 
     labCart = label("labCart", tr("Animation"), QRect(25, 310, 200, 20), titleStyle);
     TextFontPosLabel = label("TextFontPosLabel", tr("Position"), QRect(25, 342, 70, 20), fieldStyle);
-    TextPoshSlider = slider("TextPoshSlider", QRect(100, 343, 330, 18), 160, ":/Resources/submainui_image/slider_green.png");
+    TextPoshSlider = slider("TextPoshSlider", QRect(100, 343, 330, 18), kBottomPosition,
+        ":/Resources/submainui_image/slider_green.png");
     TextSpeedlabel = label("TextSpeedlabel", tr("Speed"), QRect(25, 378, 70, 20), fieldStyle);
     TextSpeedhSlider = slider("TextSpeedhSlider", QRect(100, 379, 330, 18), 16,
         ":/Resources/submainui_image/slider_red_dark.png");
@@ -345,14 +367,13 @@
 
     QFont font;
     font.setFamily(settings.fontname);
-    // QFont takes no point size of 0 or below, so such a stored size becomes 24.
-    font.setPointSize(settings.fontsize > 0 ? settings.fontsize : 24);
+    // Record and list get the same size, one the list holds. Otherwise the size drawn would
+    // depend on whether a changed selection rebuilds the font from the lists.
+    const int size = listedSize(settings.fontsize);
+    font.setPointSize(size);
     m_info.font = font;
     showFamilyInUse(settings.fontname);
-    // Sizes outside 9 to 30 are not in the list, which then keeps its selection.
-    const int size = TextSizeComBox->findText(QString::number(settings.fontsize), Qt::MatchExactly);
-    if (size >= 0)
-        TextSizeComBox->setCurrentIndex(size);
+    TextSizeComBox->setCurrentIndex(size - kSmallestSize);
 
     m_info.textColour = fromRgb(settings.fontcolor);
     paintSwatch(Textcolorlabel, m_info.textColour);
@@ -367,8 +388,10 @@
     const int speed = PanelValueRules::captionSpeed(settings.changeSpeed);
     TextSpeedhSlider->setValue(speed);
     m_info.speed = speed;
-    TextPoshSlider->setValue(settings.position);
-    m_info.position.setY(settings.position);
+    // The slider bounds its own value only, so the record needs the bounded one too.
+    const int position = sliderPosition(settings.position);
+    TextPoshSlider->setValue(position);
+    m_info.position.setY(position);
     TextCheckBox->setChecked(settings.used);
 
     emit TextModiyEffect(m_info);
